The freight window tests cover adding and deleting receipts, but not correcting one through the receipts' EDIT page. They also never leave the receipt editor by Cancel, and never have a second cargo line. A correction booked twice, or a receipt credited to the wrong line, would go unnoticed. Please cover:

- correcting the selected one of two same-date receipts
- cancelling the untouched editor from EDIT and from ADD
- adding a receipt to a second cargo line
- the net income the real voyage list stores after a correction

Existing checks should stay as strict as they are.

The comment at the top of the file sums up what these tests exercise: receipts added through the editor, receipts deleted with their deductions, and the result recomputed after each change. Correcting an existing receipt is missing from that list, although the receipts' tab bar has a page for it between the list and ADD. The cargo test does open an editor on an existing receipt, but in cargo mode, where the line is what gets changed.

A correction can go wrong in ways that adding and deleting do not reveal. The window has to open the editor on the receipt the user selected, and the save has to rewrite that receipt instead of booking another one beside it. The line's percentage and the voyage's result then have to follow. With a single receipt, opening the wrong one cannot show up, so the case needs two.

I book 40 % and 35.5 %, which both carry the date 14.03.2005 in this fixture, and select the second. Inside the editor the test compares `receipt_key()` with the key that `book` returned. Because the dates are equal, the date cannot tell the two receipts apart, but the key can. Typing 50 into `txtpct` then replaces 35.5, and the field is left by Tab, so the dependent figures should be worked out before the save.

The expected figures follow from the line's 100 000 gross and its commissions of 2.5, 1.25 and 1 %. Half the freight is 50 000. Less 1 250 charterers' commission and 30 bank charges, that gives 48 720 in the third column. Less another 625 and 500, it gives 47 595 in the last two. The first receipt must still read exactly as it did before the correction.

Three totals guard against double booking. Each receipt has five postings, so two receipts must still have ten. The stored percentage goes from 75.5 to 90, whereas a duplicate would push it to 125.5. The stored net income becomes 38 070 plus 47 595, which is 85 665. A single `refresh_inc` step shows that the result was asked for once.

Cancel is the other way out of the editor. I open it from EDIT and then from ADD, click `cancel_button()` without typing, and compare the postings, the listed row and the percentage with their earlier values. I keep this to an untouched editor on purpose: `yes_no` asks a question when something typed would be dropped, and that dialogue is the button pair's own behaviour. Going straight from page 1 to page 2 also means the test does not depend on which page a cancelled editor leaves current.

A second cargo line matters because the receipts list belongs to the selected line. The fixture has only `L001`, so code that always used the first line would satisfy every check on it. I append `L002` to the same table before the window opens: 20 000 MT at 3.00, 60 000 gross, with the same commission percentages. Its listed commissions are therefore 4.75 % of 60 000, or 2 850.

The 40 % receipt stays on `L001`. With the second line selected, the receipts list has to be empty, and a receipt entered there has to be worked out from 60 000. Half is 30 000; less 750 and 30 it is 29 220, and less 375 and 300 more it is 28 545. Had the window used the first line, the same typing would give 48 720 and 47 595, so the row alone exposes the mistake.

After selecting the line I call `refresh_exp()` myself. The header says it lists the receipts of the selected line, so the test relies on that contract and not on which selection signal the window happens to connect. The percentages are checked twice: `av_pct` must hold 40 and 50, and the stored `v_pct` is read from the table for both lines. For `L002` I locate the record by its key, because `line_number` reads the first record, which is `L001`.

The stand-in voyage list adds up receipt nets only, so a correction should also pass through the real voyage engine. The existing test there already reaches 95 220 after a 50 % receipt: 47 595 received and 47 625 due. Raising the bank charges from 30 to 80 takes 50 off the received part only. The receipt's net becomes 47 545 and the stored income 95 170. The deletion that follows still expects 95 250, because removing the receipt removes its bank charges, whatever they were.

That test now needs two watches. A `modal_watch` acts on every modal window that becomes active while it lives, and it marks each window it has handled. If the first watch were still alive when the editor opened again, it could take the dialog and type the 50 % entry over the correction. I therefore end the first watch's scope before the second one is created.

The new cases would repeat the cast, the activation and the save that both `enter_half_received` and the cargo test already spell out. I move that sequence into one helper, `save_editor`, which takes what to type as a function. The fatal assertions still stop before a field is touched, and the comments explaining them stay with the code. The focus step before saving stays with the entry that needs it, since `txtroeacc` may not accept focus in cargo mode. `enter_half_received` keeps its signature, so the watches that take it do not change.

I considered adding `L002` to the shared fixture instead. That would alter the count of one cargo line that the first test asserts, and `frt_receipts` in the stand-in sums only `L001` anyway. Appending the row inside the one test that needs it leaves the other tests' data alone. The one thing I infer is that the window keeps the second line selected after a save; its `select_line` member suggests this, and the new test would show it if it were not so.

@@ -1,6 +1,7 @@
 // The freight receipts window on the offscreen platform: the cargo lines and receipts of the
-// current voyage, the percentage received written back, receipts added through the editor and
-// deleted with their deductions, and the voyage's result recomputed after each change, by a
+// current voyage, the percentage received written back, receipts added and corrected through the
+// editor or left as they were by its Cancel, receipts deleted with their deductions, the receipts
+// of a second cargo line, and the voyage's result recomputed after each change, by a
 // stand-in voyage list and by the real one. (The voyage list stand-in's Q_OBJECT is moc'ed
 // through the include at the end.)
 #include "voyage_accounts/freight.h"
@@ -13,6 +14,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,9 +58,10 @@
     for (int c = 0; c < item->columnCount(); ++c) v.push_back(item->text(c).toStdString());
     return v;
   }
-  // The receipt editor filled as a user does: 50 % on 14.03.2005 into account 001 with 30 bank
-  // charges, then saved.
-  static void enter_half_received(QWidget* dialog) {
+  // The receipt editor used as a user does: fill types into it once it is active, then it is
+  // saved.
+  static void save_editor(QWidget* dialog,
+                          const std::function<void(voyage_accounts::ed_frt&)>& fill) {
     // The watch hands over a plain QWidget. The cast gives null for a dialog of another type, and
     // the fatal assertion then leaves before a field is touched.
     auto* e = qobject_cast<voyage_accounts::ed_frt*>(dialog);
@@ -67,14 +70,20 @@
     // being entered and left, so typing waits for the activation.
     QApplication::setActiveWindow(e);
     ASSERT_TRUE(QTest::qWaitForWindowActive(e));
-    type(e->txtdate, "14.03.2005");
-    type(e->ref_callacct->ref_name(), "001");
-    type(e->txtpct, "50");
-    type(e->txtbank, "30");
-    // click() does not move the focus by itself. Focusing another field first makes sure the bank
-    // charges field has been left before the save.
-    e->txtroeacc->setFocus();
+    fill(*e);
     e->Yes_no1->save_button()->click();
+  }
+  // A new receipt: 50 % on 14.03.2005 into account 001 with 30 bank charges, then saved.
+  static void enter_half_received(QWidget* dialog) {
+    save_editor(dialog, [](voyage_accounts::ed_frt& e) {
+      type(e.txtdate, "14.03.2005");
+      type(e.ref_callacct->ref_name(), "001");
+      type(e.txtpct, "50");
+      type(e.txtbank, "30");
+      // click() does not move the focus by itself. Focusing another field first makes sure the
+      // bank charges field has been left before the save.
+      e.txtroeacc->setFocus();
+    });
   }
   // The question is asked while keyClick() is still running, so a test has to queue its answer in
   // m.answers before calling this. The current row decides which receipt goes, and the key needs
@@ -178,14 +187,11 @@
   // Runs while setCurrentIndex() below has not yet returned, so the window still holds the keys it
   // loaded at opening, and akodes2.front() is the receipt booked above.
   modal_watch watch([this](QWidget* dialog) {
-    auto* e = qobject_cast<voyage_accounts::ed_frt*>(dialog);
-    ASSERT_TRUE(e);
-    QApplication::setActiveWindow(e);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(e));
-    EXPECT_TRUE(e->txtqty->isEnabled()) << "the cargo mode";
-    EXPECT_EQ(e->receipt_key(), w->akodes2.front()) << "with the line's first receipt";
-    type(e->txtcmchr, "5");
-    e->Yes_no1->save_button()->click();
+    save_editor(dialog, [this](voyage_accounts::ed_frt& e) {
+      EXPECT_TRUE(e.txtqty->isEnabled()) << "the cargo mode";
+      EXPECT_EQ(e.receipt_key(), w->akodes2.front()) << "with the line's first receipt";
+      type(e.txtcmchr, "5");
+    });
   });
   f.cargo_pages->setCurrentIndex(1);  // EDIT
   EXPECT_EQ(watch.seen(), 1);
@@ -195,6 +201,54 @@
   // 38 970, so a changed cargo line has to reach the receipts already stored.
   EXPECT_EQ(row(f.list_frt, 0)[2], "    37970.00 USD") << "the receipt recomputed at 5 %";
   EXPECT_EQ(voyages->steps(), QStringList{"refresh_inc"});
+}
+
+// Two receipts of the same date again: the editor has to open on the selected one, by its key.
+TEST_F(freight_test, the_edit_page_corrects_the_selected_receipt_and_leaves_the_other) {
+  const std::string first = book(40);
+  const std::string second = book(35.5);
+  freight& f = open();
+  show_active(f);
+  ASSERT_EQ(f.list_frt->topLevelItemCount(), 2);
+  const std::vector<std::string> untouched = row(f.list_frt, 0);
+  f.list_frt->setCurrentItem(f.list_frt->topLevelItem(1));
+  modal_watch watch([&second](QWidget* dialog) {
+    save_editor(dialog, [&second](voyage_accounts::ed_frt& e) {
+      EXPECT_EQ(e.receipt_key(), second) << "the selected receipt";
+      type(e.txtpct, "50");
+    });
+  });
+  f.frt_pages->setCurrentIndex(1);  // EDIT
+  EXPECT_EQ(watch.seen(), 1);
+  ASSERT_EQ(f.akodes2, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(row(f.list_frt, 0), untouched);
+  // 50 %: F 50 000, C 1 250, bank 30; net less 625 management and 500 other commission.
+  EXPECT_EQ(row(f.list_frt, 1), (std::vector<std::string>{"14.03.2005", " 50%", "    48720.00 USD",
+                                                          "001", "    47595.00", "    47595.00"}));
+  EXPECT_EQ(postings().size(), 10u) << "rewritten, not booked a second time";
+  EXPECT_EQ(line_number("v_pct"), 90);
+  EXPECT_EQ(voyage_number("net_inc"), 85665) << "38 070 and 47 595";
+  EXPECT_EQ(voyages->steps(), QStringList{"refresh_inc"});
+}
+
+TEST_F(freight_test, an_untouched_editor_left_by_cancel_changes_no_receipt) {
+  book(40);
+  freight& f = open();
+  show_active(f);
+  const std::vector<std::string> booked = postings();
+  const std::vector<std::string> listed = row(f.list_frt, 0);
+  modal_watch watch([](QWidget* dialog) {
+    auto* e = qobject_cast<voyage_accounts::ed_frt*>(dialog);
+    ASSERT_TRUE(e);
+    e->Yes_no1->cancel_button()->click();
+  });
+  f.frt_pages->setCurrentIndex(1);  // EDIT
+  f.frt_pages->setCurrentIndex(2);  // ADD
+  EXPECT_EQ(watch.seen(), 2);
+  EXPECT_EQ(postings(), booked);
+  ASSERT_EQ(f.list_frt->topLevelItemCount(), 1);
+  EXPECT_EQ(row(f.list_frt, 0), listed);
+  EXPECT_EQ(line_number("v_pct"), 40);
 }
 
 TEST_F(freight_test, a_voyage_without_a_fixture_year_lists_nothing_and_opens_nothing) {
@@ -212,6 +266,48 @@
   QTest::qWait(20);
   EXPECT_EQ(watch.seen(), 0);
   EXPECT_TRUE(voyages->steps().isEmpty());
+}
+
+TEST_F(freight_test, a_second_cargo_line_has_receipts_and_a_percentage_of_its_own) {
+  add_rows(path_of("CH_CARG"), {{{"kod_line", "L002"},
+                                 {"kod_chart", "CH01"},
+                                 {"cargo", "WHT"},
+                                 {"cqtty", 20000.0},
+                                 {"cunit", "MT"},
+                                 {"frtcur", "USD"},
+                                 {"frtrat", 3.0},
+                                 {"frtun", "MT"},
+                                 {"grfrt", 60000.0},
+                                 {"cmchr", 2.5},
+                                 {"cmduno", 1.25},
+                                 {"cmoth", 1.0},
+                                 {"chrs", "F001"}}});
+  book(40);  // of L001
+  freight& f = open();
+  show_active(f);
+  ASSERT_EQ(f.akodes, (std::vector<std::string>{"L001", "L002"}));
+  EXPECT_EQ(row(f.list_carg, 1),
+            (std::vector<std::string>{"WHEAT", "20000.000 MT", "        3.00 USD", "    60000.00",
+                                      "     2850.00"}));
+  EXPECT_EQ(f.list_frt->topLevelItemCount(), 1) << "the first line is selected at opening";
+
+  f.list_carg->setCurrentItem(f.list_carg->topLevelItem(1));
+  f.refresh_exp();
+  EXPECT_EQ(f.list_frt->topLevelItemCount(), 0) << "the receipt belongs to the first line";
+  modal_watch watch(enter_half_received);
+  f.frt_pages->setCurrentIndex(2);  // ADD
+  EXPECT_EQ(watch.seen(), 1);
+  ASSERT_EQ(f.list_frt->topLevelItemCount(), 1);
+  // Half of 60 000: F 30 000, C 750, bank 30; net less 375 management and 300 other commission.
+  EXPECT_EQ(row(f.list_frt, 0), (std::vector<std::string>{"14.03.2005", " 50%", "    29220.00 USD",
+                                                          "001", "    28545.00", "    28545.00"}));
+  EXPECT_EQ(f.av_pct, (std::vector<double>{40, 50}));
+  // line_number() reads the first record, L001; the second line is looked up by its key.
+  EXPECT_EQ(line_number("v_pct"), 40);
+  auto lines = xb::table::open(path_of("CH_CARG"));
+  ASSERT_TRUE(lines->locate(
+      [](const xb::table& t) { return xb::trim(t.text("kod_line")) == "L002"; }));
+  EXPECT_EQ(lines->num("v_pct"), 50);
 }
 
 TEST_F(freight_test, the_voyage_list_opens_it_by_name) {
@@ -259,14 +355,31 @@
   // figure below comes from saving the receipt.
   EXPECT_EQ(voyage_number("net_inc"), 0);
 
-  modal_watch watch(enter_half_received);
-  f->frt_pages->setCurrentIndex(2);  // ADD
-  ASSERT_EQ(watch.seen(), 1);
+  // A watch acts on every dialog that appears while it lives, so this one ends before the editor
+  // is opened again below.
+  {
+    modal_watch watch(enter_half_received);
+    f->frt_pages->setCurrentIndex(2);  // ADD
+    ASSERT_EQ(watch.seen(), 1);
+  }
   ASSERT_EQ(f->list_frt->topLevelItemCount(), 1);
   // The voyage has no costs: 50 % received, 50 000 less 1 250 charterers', 625 management,
   // 500 other commission and 30 bank charges, 47 595; and 50 % due, 47 625 net of the same
   // commissions.
   EXPECT_EQ(voyage_number("net_inc"), 95220);
+
+  // 80 bank charges instead of 30 take 50 off the part received and nothing off the part due.
+  modal_watch correction([](QWidget* dialog) {
+    save_editor(dialog, [](voyage_accounts::ed_frt& e) {
+      type(e.txtbank, "80");
+      e.txtroeacc->setFocus();
+    });
+  });
+  f->frt_pages->setCurrentIndex(1);  // EDIT
+  ASSERT_EQ(correction.seen(), 1);
+  ASSERT_EQ(f->list_frt->topLevelItemCount(), 1);
+  EXPECT_EQ(row(f->list_frt, 0)[4], "    47545.00");
+  EXPECT_EQ(voyage_number("net_inc"), 95170);
 
   m.answers.push_back(msg::answer::yes);
   f->list_frt->setCurrentItem(f->list_frt->topLevelItem(0));
